In the coin game, each tap pops a text and plays a coin effect, but both are switched on before they have been put in place. If the text or effect template is kept switched off, anything it starts on being enabled sees the template's scale and position instead of the final ones. An effect that is reused once ten are present also replays from wherever its last run left it. We want the text and the effect to be in place before they start, and a reused effect to start where a new one does. A text without a main camera must still appear.

The feedback for a tap has two parts, and both have the same ordering problem. `PopText` clones `GetText` under `PopTextNode`, calls `SetActive(true)`, and only afterwards sets the local scale and moves the text to the pointer. `PlayCoinEffect` does the same with a new effect: it is activated first and gets its zero local position second. The explicit `SetActive(true)` on a fresh clone suggests that the templates are probably stored switched off, so this call is the moment when the clone comes to life.

That order matters because activating an object runs its `OnEnable` hooks, and, as far as I know, they run inside the `SetActive` call. A component that starts a tween or a particle burst there reads the transform as it is at that moment. If it records a start position or a start scale, it records the template's values. The window's own writes then arrive too late, or they overwrite a value that the animation has just set.

Reuse has a related fault. When `childCount()` reaches `kMaxCoinEffects`, the oldest child is switched off, moved to the end and switched on again. Its position is never touched, although a new effect is explicitly put at the zero local position. An effect that moves its own root, such as a coin that flies upwards, therefore replays from the end of its previous run.

Take a text template with local scale 1 under a `PopTextNode` whose local scale is 2, and a pointer at (300, 200). Today the clone is enabled with scale 1 at the position it was cloned with, and only then becomes scale 2 and moves under the pointer. With the new order, its first `OnEnable` already sees scale 2 and the world point that belongs to (300, 200). Now take an effect that has moved itself to local position (0, 120, 0). With ten children present, the next tap restarts it at (0, 120, 0) today, whereas it should restart at (0, 0, 0) like a new effect.

Simply moving `SetActive(true)` to the end of `PopText` is not enough. The function returns early when there is no main camera or when that object has no `Camera` component, so the text would then stay switched off, whereas today it still appears at the clone's position. I could activate it in the early return as well, but two activation points are easy to break later. I prefer to put the placement into a file-local helper, `MoveToPointer`, which may return early on its own. `PopText` then reads as scale, move, activate, and the activation happens on every path once a clone exists.

For the effect I want one routine that both paths share, because the reuse path has drifted away from the creation path. `StartCoinEffect` sets the local position to zero and then activates the object. The reuse path still switches the oldest child off and moves it to the end before it calls this routine. Switching it off first is necessary: activating an object that is already active would not replay anything, and the position should be reset while the effect is not running. Both helpers need nothing private from the window, so an anonymous namespace is enough and the class declaration stays as it is.

The projection itself does not depend on the active flag. `WorldToScreenPoint` and `ScreenToWorldPoint` take plain vectors, and `position()` and `SetPosition` belong to the transform, so the depth calculation should give the same result on an inactive clone. I keep the scale write ahead of the move, as it is now. Once the call has finished, a text without animation has the same scale, position and active state as before.

One case deserves care. If a template is stored switched on, `Instantiate` activates the copy itself, before this code gets hold of it. I could switch such a clone off and on again, but that would run its enable hooks twice and stop any task that it has already started. I leave that case with its current behaviour, since `SetActive(true)` probably does nothing there.

A test should use switched-off templates with a small component that records its transform in `OnEnable`. It should check that the text records the node's scale and the pointer's world position, and that a new effect records the zero local position. For reuse, the test should make ten effects, displace child 0, tap once more, and expect the same object at the end of the list, active and enabled at zero, with the child count still ten. A last case without a main camera should confirm that the text still becomes active with the node's scale.

@@ -1,7 +1,8 @@
 /*
  * Runs the coin game: a tap on the game area reaches OnPointClick, which raises the coin count and
- * then sets off the text and the effect, each on its own parent node. The count is kept in the
- * window and can be read after OnGameOver has hidden the play area.
+ * then sets off the text and the effect, each on its own parent node. Both are put in place before
+ * they are switched on, so whatever they start in OnEnable begins from there. The count is kept in
+ * the window and can be read after OnGameOver has hidden the play area.
  */
 #include "modes/windows/GamePlayWindow.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/Input.h"
 
 namespace vh {
+
+namespace {
+
+// Moves the object under the pointer and keeps its screen depth. Without a main camera it stays
+// where it is.
+void MoveToPointer(engine::Transform& transform) {
+  GlobalObjects* global = GlobalObjects::GetSingleton();
+  const engine::Camera* camera = global && global->MainCamera ? global->MainCamera->GetComponent<engine::Camera>() : nullptr;
+  if (!camera) return;
+  const float depth = camera->WorldToScreenPoint(transform.position()).z;
+  const engine::Vector2 pointer = engine::Input::mousePosition();
+  transform.SetPosition(camera->ScreenToWorldPoint({pointer.x, pointer.y, depth}));
+}
+
+// Plays a switched-off effect from the origin of its node. A reused effect may have moved itself
+// during its last run, so the position is set for it as well as for a new one.
+void StartCoinEffect(engine::GameObject& effect) {
+  effect.transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+  effect.SetActive(true);
+}
+
+}  // namespace
 
 GamePlayWindow* GamePlayWindow::ShowGamePlayWindow() {
   engine::GameObject* window = OpenModeWindow(kWindowName, {}, kUIGroup);
@@ -45,34 +68,29 @@
   if (!GetText || !PopTextNode) return;
   engine::GameObject* text = engine::Instantiate(*GetText, PopTextNode.get());
   if (!text) return;
-  text->SetActive(true);
   // The clone takes the node's own local scale as its local scale.
   text->transform()->SetLocalScale(PopTextNode->transform()->localScale());
-  GlobalObjects* global = GlobalObjects::GetSingleton();
-  const engine::Camera* camera = global && global->MainCamera ? global->MainCamera->GetComponent<engine::Camera>() : nullptr;
-  if (!camera) return;
-  // The pointer, at the screen depth of the text.
-  const float depth = camera->WorldToScreenPoint(text->transform()->position()).z;
-  const engine::Vector2 pointer = engine::Input::mousePosition();
-  text->transform()->SetPosition(camera->ScreenToWorldPoint({pointer.x, pointer.y, depth}));
+  MoveToPointer(*text->transform());
+  // Last, so that its OnEnable sees the final scale and position; also without a camera.
+  text->SetActive(true);
 }
 
 void GamePlayWindow::PlayCoinEffect() {
   if (!EffectNode) return;
   engine::Transform* node = EffectNode->transform();
   // New effects join at the end and a reused one moves there, so child 0 is the oldest. With ten
-  // present, the eleventh tap switches that one off and on to play it again.
+  // present, the eleventh tap switches that one off, puts it back at the node's origin and
+  // switches it on to play it again.
   if (node->childCount() >= kMaxCoinEffects) {
     engine::GameObject* oldest = node->GetChild(0)->gameObject();
     oldest->SetActive(false);
     oldest->transform()->SetAsLastSibling();
-    oldest->SetActive(true);
+    StartCoinEffect(*oldest);
     return;
   }
   if (!CoinEffect) return;
   if (engine::GameObject* effect = engine::Instantiate(*CoinEffect, EffectNode.get())) {
-    effect->SetActive(true);
-    effect->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    StartCoinEffect(*effect);
   }
 }
 
